The tests of the tag writers that fill a caller's buffer leave gaps. The Latin-1 writer is tried only with break number 2 and the one-block writer only with 1, so a mistake in how either treats 0, a negative number or a very large one goes unnoticed. The UTF-16 writer into a caller's buffer has no test of its own. These writers get no size, yet nothing notices a stray write beside the buffer. Please check all three over a range of break numbers, with an empty name list too, for text, returned end and staying inside the buffer.

The three writers that fill a caller's buffer, writeTagsLatin1(), writeTagsInBlock() and the writeTags() that takes a QChar pointer, share one contract. The caller provides room, the writer receives no size, and it returns the end of what it wrote. An error in such a writer can therefore show up in three ways: as wrong text, as a wrong end, or as a write outside the room. The present checks cover the first way for two of the writers, and the others only partly.

The first gap is the break number. latin1FormIsTheSame() passes 2 to writeTagsLatin1(), and blockFormIsTheSame() passes 1 to writeTagsInBlock(), whatever the row is. The contract has three distinct cases: 0 means no break, a positive k means a break after every k-th image, and a negative k means one after every image. Zero is the most delicate case, because a remainder by k has to be avoided there. Neither one-byte writer is ever asked for it in these tests, nor for a negative number.

The second gap is the UTF-16 writer into a caller's buffer. The comment at the top of the tests lists the forms that are checked, and this one is not among them. generateTags() is probably built on the same code, but that is an inference, and the returned end is a promise that a QString result cannot show. It deserves a slot of its own, with the buffer sized by generatedLength(), because that is the room the contract names.

The third gap lies in how the end is compared. QCOMPARE on two const char pointers does not compare addresses: Qt Test treats them as C strings and compares their contents. The present check of end against bytes.constData() + bytes.size() thus compares whatever follows each pointer up to a NUL. It usually notices an end that is too early, but for an end that is too late it reads memory past the array. I want a plain comparison of addresses, so the new checks use == inside QVERIFY2.

The fourth gap is a stray write. Suppose writeTagsLatin1() wrote the correct bytes, then one more byte after them, and still returned the correct end. Today both sides of the end check are the same pointer, so that check passes. QString::fromLatin1(bytes) reads only bytes.size() bytes, so the text matches as well. The extra byte lands on the terminator that QByteArray keeps, and the test stays green.

To catch that, I add a small GuardedBuffer template in the anonymous namespace. It holds the requested number of units with 16 guard units on either side, all set to U+0007. A control character is a good filler because encodeFileName() escapes controls and no location in these rows holds one, so a writer has no reason to produce it. In the example above, the first guard unit after the text would no longer be U+0007, and guardsAreIntact() would return false.

A sanitizer build would find many of the same errors, but it depends on how the tests are built, and a write into the spare capacity of a QByteArray could escape it. The guard works in every build. It is limited, since a write more than 16 units away is missed, but the likely mistakes here are a terminator, one blank too many or a break of five characters after the last image, and all of these fit within 16.

For the break numbers I considered another column in the row functions. Each existing row would then need a number, and giving some rows a different one would lose the combination they check today. Instead, every row runs through the breakNumbers array, which holds 0, 1, 2, 3, -2 and 32767. Since 1 and 2 are in it, the combinations that are checked now remain, and each row gains the others.

The cost of a loop is that a failure no longer identifies its case by the row name alone. The checks of the end and the guards therefore carry a message from forBreak() that gives the break number. The text comparison stays a QCOMPARE, because its output shows the two strings, and that is more useful than a single false.

A list with the one name a.gif and an empty location shows the difference. The opening part of a tag has 10 characters, the name 5, and the ending 4 without a break or 9 with one. With the present fixed number of 2, the Latin-1 writer is asked for 19 bytes and never for a break. With the loop it is asked for 19 bytes at 0, 2, 3 and 32767, and for 24 bytes at 1 and -2.

In the new slot, the row with seven plain names behind img/ gives sources of 10 characters, so each tag without a break has 24. The whole is 168 characters for 0 and for 32767. It is 178 for 3, where images 3 and 6 get a break, and 203 for 1 and -2. generatedLength() has to give these sizes, and the returned end has to match them.

The empty list is the other edge case. No tag is written, so the buffer has size 0 and consists of guards alone, and the writer has to return the pointer it was given. I add a row for it to both one-byte tests and to the new one. The location there is img/, which is ASCII, so generatedIsLatin1() has to be true and generatedBlock() has to give 0x80 without the row resting on how a location that is never written is judged.

The questions about the form stay outside the loops. generatedIsLatin1() and generatedBlock() take no break number, so one answer must hold for all of them. In the Latin-1 test the expected answer is still worked out from the text for break number 2, which is sound because a break adds only ASCII. Rows whose text does not fit the one-byte form still return early, before any writer is called.

The new slot needs rows where the count of units is easy to get wrong: escaped bytes, hidden characters that grow to several %XX, and a character outside the BMP in both name and location, which takes two units. The remaining expectations follow from the declared contract, so the writers themselves need no change. The comment at the top should also name the new form and the range of break numbers, since it describes what these tests cover.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks the forms in which image tags are generated: UTF-16 text, Latin-1 bytes, one-byte text
-// for a single block of 128 characters, and UTF-8 handed out in pieces. The first tests compare
-// the UTF-16 text with tags spelled out or built here. Most later ones take that text as their
-// reference, so a mistake in it should be looked for in the first tests. The row functions vary
-// names, location, break number and piece size, with names chosen to need escaping or to fall at
-// the edge of a character range.
+// Checks the forms in which image tags are generated: UTF-16 text, the same text written into a
+// caller's buffer, Latin-1 bytes, one-byte text for a single block of 128 characters, and UTF-8
+// handed out in pieces. The first tests compare the UTF-16 text with tags spelled out or built
+// here. Most later ones take that text as their reference, so a mistake in it should be looked for
+// in the first tests. The row functions vary names, location, break number and piece size, with
+// names chosen to need escaping or to fall at the edge of a character range. The writers that fill
+// a caller's buffer run each row with all of breakNumbers.
 QString tag(const QString &source, bool withBreak)
 {
     return QStringLiteral("<IMG SRC=\"") + source + (withBreak ? "\" > <BR> " : "\" > ");
@@ -44,6 +45,43 @@
         names.append(QStringLiteral("p%1.gif").arg(i));
     return names;
 }
+
+// No break, one on every image, on every second and third one, on every image again by a negative
+// number, and one so large that no list here reaches it.
+constexpr qint16 breakNumbers[] = { 0, 1, 2, 3, -2, 32767 };
+
+// The message of a failed check, since one row is run with several break numbers.
+QByteArray forBreak(qint16 breakNumber)
+{
+    return "with break number " + QByteArray::number(breakNumber);
+}
+
+// Room for `size` units between two guards, for the writers that are given a place but no size. A
+// unit written just before or after the room changes a guard.
+template <typename Unit>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(qsizetype size) : m_size(size), m_units(size + 2 * guardSize, guard) { }
+
+    [[nodiscard]] qsizetype size() const { return m_size; }
+    [[nodiscard]] Unit *begin() { return m_units.data() + guardSize; }
+    [[nodiscard]] Unit *end() { return begin() + m_size; }
+    [[nodiscard]] bool guardsAreIntact() const
+    {
+        const auto isGuard = [](Unit unit) { return unit == guard; };
+        return std::all_of(m_units.cbegin(), m_units.cbegin() + guardSize, isGuard)
+                && std::all_of(m_units.cend() - guardSize, m_units.cend(), isGuard);
+    }
+
+private:
+    static constexpr qsizetype guardSize = 16;
+    // A control character, which is escaped in names and stands in no location here.
+    static constexpr Unit guard = Unit(u'\x07');
+
+    qsizetype m_size;
+    QList<Unit> m_units;
+};
 
 } // namespace
 
@@ -61,6 +99,8 @@
     void namesAreEncoded();
     void lengthIsExact_data();
     void lengthIsExact();
+    void inPlaceFormIsTheSame_data();
+    void inPlaceFormIsTheSame();
     void latin1FormIsTheSame_data();
     void latin1FormIsTheSame();
     void blockFormIsTheSame_data();
@@ -184,6 +224,38 @@
     // not just an upper bound.
     QCOMPARE(generatedLength(NameList(names), location, qint16(breakNumber)),
              generateTags(NameList(names), location, qint16(breakNumber)).size());
+}
+
+void TestTagGenerator::inPlaceFormIsTheSame_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("no names") << QStringList() << "img/";
+    QTest::newRow("plain names") << numberedNames(7) << "img/";
+    QTest::newRow("encoded names")
+            << QStringList{ "a&b.gif", "c%#.gif", decodeFileName("\xFF.gif") } << "\u00E9/";
+    QTest::newRow("names with hidden characters") << hiddenNames() << "";
+    // Two units for one character, in the name and in the location.
+    QTest::newRow("outside the BMP")
+            << QStringList{ "\U0001F600.gif", "a.gif" } << "\U0001F600/";
+}
+
+// The UTF-16 writer fills exactly the room that generatedLength() asks for, with the text that
+// generateTags() gives.
+void TestTagGenerator::inPlaceFormIsTheSame()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, location);
+    const NameList names(texts);
+    for (const qint16 breakNumber : breakNumbers) {
+        GuardedBuffer<QChar> buffer(qsizetype(generatedLength(names, location, breakNumber)));
+        const QChar *end = writeTags(buffer.begin(), names, location, breakNumber);
+        QVERIFY2(end == buffer.end(), forBreak(breakNumber).constData());
+        QVERIFY2(buffer.guardsAreIntact(), forBreak(breakNumber).constData());
+        QCOMPARE(QString(buffer.begin(), buffer.size()),
+                 generateTags(names, location, breakNumber));
+    }
 }
 
 void TestTagGenerator::latin1FormIsTheSame_data()
@@ -205,6 +277,8 @@
     // U+0100 is the first character past Latin-1, and here it stands in the location, so looking
     // at the names alone would not be enough.
     QTest::newRow("U+0100 in the location") << numberedNames(2) << "\u0100/";
+    // Nothing is written, so the writer has to return the place it was given.
+    QTest::newRow("no names") << QStringList() << "img/";
 }
 
 // Where every character of the tags is at most U+00FF they are said to be, and the Latin-1
@@ -222,14 +296,19 @@
     QCOMPARE(generatedIsLatin1(names, location), latin1);
     if (!latin1)
         return;
-    // One byte for each UTF-16 unit is exact here, since each character is below U+0100. The
-    // writer is given no size, so the buffer must have its full length beforehand.
-    QByteArray bytes(tags.size(), Qt::Uninitialized);
-    const char *end = writeTagsLatin1(bytes.data(), names, location, 2);
-    // The returned end shows that the whole buffer was filled, with no uninitialised bytes left
-    // over.
-    QCOMPARE(end, bytes.constData() + bytes.size());
-    QCOMPARE(QString::fromLatin1(bytes), tags);
+    // The answer above was given without a break number, so it has to hold for all of them.
+    for (const qint16 breakNumber : breakNumbers) {
+        const QString expected = generateTags(names, location, breakNumber);
+        // One byte for each UTF-16 unit is exact here, since each character is below U+0100. The
+        // writer is given no size, so the buffer must have its full length beforehand.
+        GuardedBuffer<char> bytes(expected.size());
+        const char *end = writeTagsLatin1(bytes.begin(), names, location, breakNumber);
+        // Compared with ==, because QCOMPARE takes two char pointers for C strings and compares
+        // what they point to.
+        QVERIFY2(end == bytes.end(), forBreak(breakNumber).constData());
+        QVERIFY2(bytes.guardsAreIntact(), forBreak(breakNumber).constData());
+        QCOMPARE(QString::fromLatin1(bytes.begin(), bytes.size()), expected);
+    }
 }
 
 void TestTagGenerator::blockFormIsTheSame_data()
@@ -265,6 +344,7 @@
     // U+0480 is the first character of the next block.
     QTest::newRow("two blocks of Cyrillic") << QStringList{ "\u047F\u0480.gif" } << "" << 0;
     QTest::newRow("outside the BMP") << QStringList{ "\U0001F600.gif" } << "" << 0;
+    QTest::newRow("no names") << QStringList() << "img/" << 0x80;
 }
 
 // The one block that holds the tags' characters beyond ASCII is found, and the one-byte writer
@@ -275,19 +355,23 @@
     QFETCH(QString, location);
     QFETCH(int, block);
     const NameList names(texts);
-    const QString tags = generateTags(names, location, 1);
     QCOMPARE(int(generatedBlock(names, location)), block);
     if (block == 0)
         return;
-    QByteArray bytes(tags.size(), Qt::Uninitialized);
-    const char *end = writeTagsInBlock(bytes.data(), names, location, 1, char16_t(block));
-    QCOMPARE(end, bytes.constData() + bytes.size());
-    QString read;
-    // Bytes below 0x80 are ASCII and the rest are offsets into the block. With block 0x400, byte
-    // 0xBA gives 0xBA - 0x80 + 0x400 = 0x43A.
-    for (const char b : bytes)
-        read.append(QChar(uchar(b) < 0x80 ? uchar(b) : uchar(b) - 0x80 + block));
-    QCOMPARE(read, tags);
+    for (const qint16 breakNumber : breakNumbers) {
+        const QString tags = generateTags(names, location, breakNumber);
+        GuardedBuffer<char> bytes(tags.size());
+        const char *end =
+                writeTagsInBlock(bytes.begin(), names, location, breakNumber, char16_t(block));
+        QVERIFY2(end == bytes.end(), forBreak(breakNumber).constData());
+        QVERIFY2(bytes.guardsAreIntact(), forBreak(breakNumber).constData());
+        QString read;
+        // Bytes below 0x80 are ASCII and the rest are offsets into the block. With block 0x400,
+        // byte 0xBA gives 0xBA - 0x80 + 0x400 = 0x43A.
+        for (const char b : bytes)
+            read.append(QChar(uchar(b) < 0x80 ? uchar(b) : uchar(b) - 0x80 + block));
+        QCOMPARE(read, tags);
+    }
 }
 
 void TestTagGenerator::streamGivesTheSameBytes_data()
